The export window takes a day file only through the Open button, so a user who already has the file in front of them in a file manager must browse to it again. Let the user drop one *.arh file on the window, or paste one copied in the file manager, by keyboard or from the window's context menu. Dropping anything else is refused, and pasting anything else gives a message; both keep the file chosen before. The chosen file must not change while an export runs, and the user's file must never be moved. Open keeps working as it does.

The window's only source of a path is the injected chooser behind Open. The comment at the top says so: Open stores the path that the chooser returns, and Export passes that path on. The default chooser is a QFileDialog limited to "data files (*.arh)". Someone who has the archive folder open in a file manager has already found the file, yet has to navigate to it a second time, and again for the next day file. The window neither accepts drops nor has a paste command.

Both gestures deliver the same thing. A drop and a clipboard copy from a file manager each arrive as QMimeData with a list of URLs. So I want one function, dayFileIn, that turns such data into a path or an empty string, and two thin users of it. That way the two gestures cannot disagree about what counts as a day file.

The rules in dayFileIn follow what the dialog can do with the result. It holds a single path in m_chosen, so exactly one URL is accepted; taking the first of several would silently skip the others. The URL must be local, the suffix must be arh, and the path must be an existing file, so a folder that happens to be called 1712.arh is refused. The result is the absolute path, for the reason the file dialog already gives: the choice must not depend on the working directory.

I compare the suffix without regard to case, because file managers show names such as 1712.ARH and the user would not understand a refused drop there. The export refuses a name that does not end in "arh"; whether it also minds upper case still has to be checked. If it does, its error reaches the user through the existing warning, so the lenient comparison cannot lose anything silently.

The suffix now matters in two places, the file dialog and dayFileIn, so I put it in kDaySuffix and build the name filter and the default suffix from it. The filter text still comes out as "data files (*.arh)", so the file dialog looks the same as before.

For drops, the usual route is to override dragEnterEvent and dropEvent in CExportDlg, but that means changing the class declaration for something that is purely internal to the window. A small event filter in the anonymous namespace does the same job. DayFileDrop is a QObject child of the window, switches drops on, installs itself and handles three event types. It declares no signals or slots, so it needs no Q_OBJECT. Every other event goes on to QObject::eventFilter as normal.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete or relocate the file. This window only reads a path, so the filter sets Qt::CopyAction instead of accepting the proposed action. It does this for DragEnter, DragMove and Drop alike, so that a later move event cannot bring the proposed action back. The price is a file check on each move event. It is cheap for local disks, and the suffix is compared first, so unsuitable files never reach it.

A refused drop needs no message, because ignoring the event already gives the user the platform's "not allowed" cursor. Showing a modal box from inside a drop handler would also hold up the file manager that started the drag. Paste has no such cursor, so there a key press that does nothing would look broken. A clipboard without a suitable file therefore leads to a warning through m_prompts.tell, which keeps the dialog testable without a real message box.

Paste is a QAction owned by the dialog. Using setShortcuts with QKeySequence::Paste takes the platform's own key bindings rather than a fixed Ctrl+V. Adding the action to the dialog makes the shortcut live, and contextMenuEvent can then put the dialog's actions above the About entry. I considered disabling the menu entry whenever the clipboard holds nothing useful, but a disabled action also loses its shortcut, so the state would have to follow every clipboard change. An entry that is always available and explains a failure is simpler.

The export itself is the awkward moment. Its progress callback runs the event loop, which is why the present code turns off Open, Export and OK for the duration. Clicks and keys are held back by ExcludeUserInputEvents, but I would not rely on drag events counting as user input. The path has already been converted with toStdString when the export starts, so a drop could not redirect the running export. It would, however, put another file's name above a bar that still measures the first one. So the same switch now covers drops and the dialog's actions too. I fold the three calls that disable and the three that enable into one local function, setIdle, so that the two lists cannot drift apart.

Take a concrete case. The user copies /data/1712.arh in the file manager and presses the paste keys with nothing chosen yet. At present nothing happens and the label keeps "File not selected". Under the new code, dayFileIn finds one local URL with the suffix arh, m_chosen becomes /data/1712.arh, and showPath puts it in the label and the tooltip. Export then works exactly as it would after Open.

Now suppose 1712.arh is chosen and the user drags 1812.arh and 1912.arh onto the window together. There are two URLs, so dayFileIn returns an empty string, the drag is ignored and 1712.arh stays chosen. Pasting the same two files shows the warning and also leaves 1712.arh in place. This differs deliberately from Open, where cancelling stores an empty path: a cancelled file dialog is an answer to a question, while a stray drop is not.

Some things stay as they are on purpose. Choosing a file does not start an export, because the user may still want to set the table format. The progress bar keeps its last position after a new choice, as the comment in exportChosen describes for the end of an export. The new gestures are announced by a tooltip on Open, since the fixed-size window has little room for a hint and the existing label text should not change.

A test can send a QDragEnterEvent and a QDropEvent carrying QMimeData with the URL of a temporary 1712.arh, and expect the absolute path from chosenPath and CopyAction on the event. Two URLs, a .txt file and a folder named like a day file should each leave the event ignored and the earlier path in place. For paste, the test sets the clipboard and triggers the dialog's action, checking the path once and the recorded warning once. It should also check, after a failed and after a successful export, that acceptDrops is true again and the paste action is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the export window and runs one export at a time from it. Open stores the path that the
- * injected chooser returns, and Export passes that path with the chosen format to exportDayFile,
- * then tells the outcome through the injected prompts. The export runs inside the click handler,
+ * injected chooser returns; dropping one day file on the window, or pasting it from the clipboard,
+ * stores its path without the chooser. Export passes the stored path with the chosen format to
+ * exportDayFile, then tells the outcome through the injected prompts. It runs in the click handler,
  * on the GUI thread; its progress callback moves the bar and lets the window repaint. Replacing
  * the chooser and the prompts lets the dialog run without a file dialog or message box.
  */
@@ -10,17 +11,30 @@
 #include "tools/archive_export/csv_export.h"
 #include "tools/common/dialog_units.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifndef ARKIVO_VERSION
 // Must be a string literal, since showAbout joins it to its neighbours at compile time.
@@ -32,6 +46,59 @@
 namespace {
 
 constexpr const char* kNotSelected = "File not selected";
+constexpr const char* kDaySuffix = "arh";
+
+// The absolute path of the day file that dropped or copied data stands for; empty unless the data
+// is exactly one existing local file with the day file suffix, since the dialog exports one file.
+QString dayFileIn(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QString::fromLatin1(kDaySuffix), Qt::CaseInsensitive) != 0
+        || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a day file by drag and drop. The window owns it.
+class DayFileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    DayFileDrop(QWidget* window, Take take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dayFileIn(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -43,8 +110,9 @@
         QFileDialog dialog(parent);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setNameFilter(QStringLiteral("data files (*.arh)"));
-        dialog.setDefaultSuffix(QStringLiteral("arh"));
+        const QString suffix = QString::fromLatin1(kDaySuffix);
+        dialog.setNameFilter(QStringLiteral("data files (*.%1)").arg(suffix));
+        dialog.setDefaultSuffix(suffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         // An absolute path keeps the choice independent of the working directory.
@@ -75,6 +143,7 @@
 
     m_open = new QPushButton(QStringLiteral("Open"), this);
     m_open->setGeometry(du.rect(268, 21, 50, 15));
+    m_open->setToolTip(QStringLiteral("A *.arh file can also be dropped on the window or pasted"));
     m_export = new QPushButton(QStringLiteral("Export"), this);
     m_export->setGeometry(du.rect(270, 42, 50, 14));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -104,6 +173,27 @@
     connect(m_export, &QPushButton::clicked, this, &CExportDlg::exportChosen);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_about, &QPushButton::clicked, this, &CExportDlg::showAbout);
+
+    const auto choose = [this](const QString& path) {
+        m_chosen = path;
+        showPath();
+    };
+    new DayFileDrop(this, choose);
+    // An action of the dialog itself, so that its shortcut works and the context menu lists it.
+    auto* paste = new QAction(QStringLiteral("&Paste file"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this, choose] {
+        const QString path = dayFileIn(QGuiApplication::clipboard()->mimeData());
+        // Unlike a cancelled choice, an unsuitable clipboard keeps the path chosen before.
+        if (path.isEmpty()) {
+            m_prompts.tell(this, windowTitle(),
+                           QStringLiteral("The clipboard does not hold one *.arh file"),
+                           QMessageBox::Warning);
+            return;
+        }
+        choose(path);
+    });
     showPath();
 }
 
@@ -129,11 +219,18 @@
 
 void CExportDlg::exportChosen()
 {
-    // The callback below runs the event loop in the middle of the export, so the buttons that
-    // could start another or close the dialog are off until it returns.
-    m_open->setEnabled(false);
-    m_export->setEnabled(false);
-    m_ok->setEnabled(false);
+    // The callback below runs the event loop in the middle of the export, so whatever could start
+    // another, close the dialog or show another file's path is off until it returns.
+    const auto setIdle = [this](bool idle) {
+        m_open->setEnabled(idle);
+        m_export->setEnabled(idle);
+        m_ok->setEnabled(idle);
+        setAcceptDrops(idle);
+        const QList<QAction*> own = actions();
+        for (QAction* action : own)
+            action->setEnabled(idle);
+    };
+    setIdle(false);
     // With the box unchecked the format keeps its default, whatever the combo box shows.
     ExportOptions options;
     if (m_table->isChecked())
@@ -154,9 +251,7 @@
     });
     // Done before either message, so success and failure both leave the dialog usable. The bar is
     // not reset and keeps its last position.
-    m_open->setEnabled(true);
-    m_export->setEnabled(true);
-    m_ok->setEnabled(true);
+    setIdle(true);
     if (!r.ok()) {
         m_prompts.tell(this, windowTitle(), QString::fromStdString(r.error), QMessageBox::Warning);
         return;
@@ -177,6 +272,8 @@
 {
     // The menu can live on the stack because exec() returns only once it has closed.
     QMenu menu(this);
+    menu.addActions(actions());
+    menu.addSeparator();
     menu.addAction(QStringLiteral("&About Arkivo..."), this, &CExportDlg::showAbout);
     menu.exec(event->globalPos());
 }
